When the window system fails to start, a user who has set QT_DEBUG_PLUGINS=1 to find out why still gets only our one line, because the Qt messages held back until then are lost when the process ends. With that variable set to a number above 0, a failed start should also print those messages and Qt's fatal one on stderr, ahead of our line. Messages passed on after a successful start should also keep the category and source position that Qt gave them. Without the variable, a failed start should print what it prints today.

While the guard lives, holdOrFail receives every message Qt sends. A message that is not fatal is appended to heldMessages, and the destructor of WindowSystemStartGuard later hands the list to qt_message_output. A fatal message takes another path: it builds a reason beginning with "the window system did not start" and leaves through std::_Exit(1).

That second path is where information disappears. std::_Exit runs no destructors, so the replay never happens and everything in heldMessages goes with the process. For most users this is right, since one clear line is better than a page of plugin talk. It is wrong for the person who has set QT_DEBUG_PLUGINS, because that variable exists to make Qt explain which platform plugins it tried and why they would not load. Qt produces the explanation, and we collect it and drop it in the one case where it matters most.

There is a second, smaller loss on the same road. HeldMessage keeps only the type and the text, and the destructor passes an empty QMessageLogContext for each message. Qt's default pattern puts the category in front of the text, and a QT_MESSAGE_PATTERN can ask for the file, line and function as well. After a replay, none of that can be shown. If I start printing held messages for diagnosis, I want them complete, so the context has to be stored in any case, and the normal replay should then use it too.

I considered always printing the held messages on failure. That would break the purpose of the guard, which is described as ending the process with one clear line and status 1. The extra output therefore has to be asked for. Inventing a variable of our own is possible, but the user would have to set two: one to make Qt talk and another to make us listen. QT_DEBUG_PLUGINS already states the wish, so I use it as the only switch.

I read it with qEnvironmentVariableIntValue and compare the result with 0. The existing hasEnvironment is not suitable here, because it counts any non-empty string as set, and QT_DEBUG_PLUGINS=0 is a natural way to turn the messages off. With the integer reading, 1 turns the details on, while 0, an empty string and a word such as yes all leave them off. An unset variable also gives 0, so the default path skips the new output entirely.

How to print from inside holdOrFail needs some care. The destructor can use qt_message_output because it has already put the earlier handler back. In the fatal branch we are still inside a call that Qt made to its message handler, and Qt guards against a handler being entered again from within itself: a nested message is written out bare, without its category or the user's pattern. Calling qt_message_output there would therefore throw away the very context I am about to store.

Calling the earlier handler directly would avoid that, but previous_ is a private member of the guard and holdOrFail is a plain function, so it would take one more file-wide variable. Instead I format each message with qFormatLogMessage, which is public and honours QT_MESSAGE_PATTERN, and write the result to stderr. The details then land in the same stream as our own line whatever handler was installed before. A null result means that the pattern leaves the message out, so I print nothing for it, while a message that is merely empty still gets its line.

The order is the held messages as they arrived, then the fatal message, then our line. Including the fatal text may look odd beside the comment saying that Qt's own words suggest reinstalling. That is a good reason to keep those words out of the line, but in the detailed output they belong to the story, and they usually name the platform plugins that are available. Our line stays last, where someone looking at the end of a terminal finds it. stderr is unbuffered by default, so std::_Exit does not cut the details off.

Storing the context means copying it. QMessageLogContext holds bare pointers for file, function and category, and it cannot be copied itself. Those pointers are usually string literals, but the handler is promised nothing beyond the call, and a category name can be built at run time. I keep three QByteArray copies and the line number in HeldMessage, and contextOf rebuilds a context from them. The rebuilt object points into the held message, which is safe because each use finishes while the list element is still alive.

Null pointers need attention here. A build without source information gives a null file and function, and the category can be null as well. QByteArray turns a null pointer into a null array, but constData on that array gives a pointer to an empty string. Qt treats these two differently: a null category counts as the default one and gets no prefix, while an empty category would print a stray colon. orNull therefore gives back nullptr for a null array and the data for anything else, so an absent part stays absent.

Take a failed start with QT_QPA_PLATFORM=xcb, QT_DEBUG_PLUGINS=1 and two held messages. Under the present code, stderr gets only our line, ending in (QT_QPA_PLATFORM=xcb), and both messages vanish. Under the new code, the two messages come first, then Qt's fatal text, then that same line, and the status is still 1. With QT_DEBUG_PLUGINS=0 or without it, the output is our line alone, as today.

For the successful case, take a warning with category qt.qpa.plugin and text "plugin skipped". Today the destructor replays it with an empty context, so the default pattern prints "plugin skipped". With the stored context it prints "qt.qpa.plugin: plugin skipped", as it would have done without the guard. A warning from a plain qWarning has the default category, which the default pattern leaves out, so that output does not change. This difference is visible to anyone who reads stderr after a normal start, which is why it is stated as part of the request.

Very little else has to move. The signatures of the guard and of the other functions stay as declared, so app/main.cpp and the callers of startQuarnel need no change. The comment saying that the source context is not kept becomes false and has to go, and the description at the top of the file should mention the context and the new output. A held list is normally short, so three small copies per message cost nothing worth measuring.

A test should run a failing start in a child process, since the path ends in std::_Exit. With QT_QPA_PLATFORM naming a platform that does not exist, it should find exactly one line without QT_DEBUG_PLUGINS and with it set to 0, and with 1 it should find Qt's messages first, our line last and status 1 in each case. A second test can install its own handler, send a categorised warning while a guard lives, and check that the handler receives the same category, file and line once the guard is gone. It should also send a message with null context parts and check that they arrive as null pointers, because that is the easiest detail to break later.

@@ -3,7 +3,9 @@
  * line on stderr. startQuarnel prepares the application, then builds state and window together,
  * connects them, shows the window and only then fills in its boxes. WindowSystemStartGuard
  * installs holdOrFail as Qt's message handler; the two share heldMessages, which gathers messages
- * while the guard lives and is replayed and emptied by its destructor.
+ * while the guard lives and is replayed and emptied by its destructor, each message with the
+ * source context it came with. When QT_DEBUG_PLUGINS asks for Qt's plugin messages, a failed start
+ * prints the gathered ones ahead of its one line.
  */
 #include "StartUp.h"
 
@@ -18,6 +20,7 @@
 #include "WindowSettings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QList>
@@ -30,14 +33,56 @@
 
 namespace {
 
-// The source context of a message is not kept, so the replay passes an empty one.
+// A message and its source context. The context is copied: Qt hands it over as bare pointers that
+// need not outlive the call of the handler.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
+
+// Qt tells a missing part of a context (a null pointer) from an empty one: a null category gets no
+// prefix, an empty one a stray colon. constData alone would turn the first into the second.
+const char* orNull(const QByteArray& part) {
+    return part.isNull() ? nullptr : part.constData();
+}
+
+// The context m came with. It points into m, which must outlive it.
+QMessageLogContext contextOf(const HeldMessage& m) {
+    return QMessageLogContext(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+}
 
 // File-wide because a Qt message handler is a plain function and can carry no state of its own.
 QList<HeldMessage> heldMessages;
+
+// Whether the user asked Qt for its plugin messages: a number above 0 does; 0, the empty string
+// and words do not.
+bool asksForPluginMessages() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
+}
+
+// Writes one message to stderr in Qt's own format, QT_MESSAGE_PATTERN included. For use inside
+// holdOrFail: there qt_message_output would be a nested call, which Qt prints without its context.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, text);
+    // Null when the pattern leaves the message out; an empty message still gets its line.
+    if (formatted.isNull()) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
+
+// What led up to a failed start, in the order it came: the held messages, then the fatal one,
+// which is given here because it is never held.
+void printStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    for (const HeldMessage& m : heldMessages) {
+        printMessage(m.type, contextOf(m), m.text);
+    }
+    printMessage(type, context, text);
+}
 
 // A variable set to the empty string counts as not set.
 bool hasEnvironment(const char* name) {
@@ -45,9 +90,14 @@
     return value != nullptr && *value != '\0';
 }
 
-void holdOrFail(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // Qt's own words suggest reinstalling; what the user needs is the display it tried.
+        // The guard's destructor, which replays the held messages, never runs on this path.
+        if (asksForPluginMessages()) {
+            printStartMessages(type, context, text);
+        }
+        // The line itself leaves out Qt's own words, which suggest reinstalling; what the user
+        // needs is the display it tried.
         std::string reason = "the window system did not start";
         // The first one set is the only one named: with QT_QPA_PLATFORM=xcb and DISPLAY=:0 the
         // line ends in (QT_QPA_PLATFORM=xcb).
@@ -61,7 +111,8 @@
         // Qt is half started: leave without running its clean-ups.
         std::_Exit(1);
     }
-    heldMessages.append({type, text});
+    heldMessages.append(HeldMessage{type, text, QByteArray(context.file), context.line,
+                                    QByteArray(context.function), QByteArray(context.category)});
 }
 
 } // namespace
@@ -133,7 +184,7 @@
     // handler, and holdOrFail would append to the list being walked.
     qInstallMessageHandler(previous_);
     for (const HeldMessage& m : heldMessages) {
-        qt_message_output(m.type, QMessageLogContext(), m.text);
+        qt_message_output(m.type, contextOf(m), m.text);
     }
     heldMessages.clear();
 }
